The window layout test saves and restores a window with just one splitter and one tab widget. WindowLayout promises to remember the sizes of its named splitters and the pages of its named tab widgets, and that a part which no longer fits keeps what it has. Please cover a window with a nested splitter and a second tab widget, so that mixed-up parts are noticed. Please also check that geometry, splitter sizes and a page which do fit still come back when another splitter and another page do not, using key names that a save really writes.

The header for WindowLayout speaks in the plural: it remembers the sizes of the named splitters and the current page of the named tab widgets, in one settings section. The test window is narrower than that. It has one splitter called Split and one tab widget called Pages, so the test never asks whether two widgets of the same kind are told apart.

That gap matters because the object name is what separates one stored entry from another. Suppose Save looked only at the first splitter it found, or Restore applied one stored list to any splitter in the window. With a single splitter holding three panes, both mistakes give the right sizes, and the round trip test still passes. The same holds for a page index when Pages is the only tab widget.

The second gap concerns independence. The header says that a window, splitter or page that no longer fits keeps what it has, which I read as a promise for each part separately. The test's head comment covers the refusal: an unfitting value leaves the window unchanged. It says nothing about the remaining parts. A Restore that gave up at the first bad value could satisfy that comment and still lose the rest of the user's layout.

There is also a quieter weakness. Tests that write a stored value by hand depend on key names such as SPLIT_SPLIT and PAGE_PAGES. A misspelled key would be ignored simply because nobody reads it, and a check that nothing changes would pass for the wrong reason. IniFile already offers ValueExists, so after a real Save I can ask whether GEOMETRY, SPLIT_SPLIT and PAGE_PAGES are in the file before I rely on them.

For the fixture, I replace the second text edit in Split with a vertical splitter called Detail, which holds a text edit and a tab widget called Notes. Split keeps three panes, so a stored list for it still needs three entries, and a list of two is still the wrong length. Nesting also requires that the inner widgets are found below the first level, which a real window probably needs too. The comment on object names has to change, because it mentions only split() and tabs().

The values should make a mix-up visible. Detail has two panes while Split has three, so neither list fits the other splitter. Pages is saved at index 2 and Notes at index 1, and Notes has only two tabs, so index 2 would not fit it. Notes starts at page 0 in a new window. A Restore that skipped it would therefore give 0 where the test expects 1.

The sizes need some care. The present test reads back the sizes of Split after asking for {100, 300, 200}, because a splitter adjusts a request to the space it has. I do the same for Detail with {120, 280} and compare with what sizes() returns. Detail divides the height, and the saved window is 640 by 420, so its sizes are comparable only when the second window also gets its height back. Both round trips therefore restore first, show the window and then compare.

The independence check becomes a test of its own. It arranges and saves one window, then overwrites two entries: SPLIT_SPLIT with "10,20" and PAGE_PAGES with "7". Split has three panes, so a list of two does not fit, and Pages has three tabs, so 7 is past the last one. In the second window I set Pages to 1 before restoring, so keeping its page means 1, while both the default and the page that was saved are 0. The size, the sizes of Detail and page 1 of Notes must still come back.

I leave the sizes of Split out of that last test. The restored geometry changes the width of the window, so Split may redistribute its panes even when its own stored list is refused, and a comparison with earlier sizes would say little. I also don't damage GEOMETRY there. The second window would then stay at 700 by 500, and the heights of Detail would be scaled to another total, which turns an exact comparison into a guess.

I considered moving the arranging and saving into a shared helper, since both round trips begin the same way. The save is checked with ASSERT_TRUE, which returns from the function it stands in, so a helper would need an output parameter and an extra check in each caller. The new test arranges only the parts it compares, so the repetition is a few lines. I prefer to leave the existing flow readable and keep its fatal check where it is.

The new expectations follow the header rather than a reading of the function bodies. That Save and Restore reach nested widgets and treat each entry separately still has to be confirmed by running the tests. Nothing outside the test needs to change, and the existing expectations on the window size, the sizes of Split and page 2 of Pages stay as they are. The head comment should say that fitting parts come back beside one that does not fit, because that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that WindowLayout::Save writes a main window's size, its splitter sizes and its current
- * tab page into an IniFile, and that WindowLayout::Restore brings them back into a freshly built
+ * tab pages into an IniFile, and that WindowLayout::Restore brings them back into a freshly built
  * window. It also checks that Restore leaves the window unchanged when a stored value does not
  * fit: unreadable geometry, a splitter list of the wrong length or with a negative entry, or a
- * page index past the last tab.
+ * page index past the last tab. Stored values that do fit must still come back beside a splitter
+ * list and a page index that do not.
  */
 #include "helpinfo/WindowLayout.h"
 
@@ -18,17 +19,26 @@
 
 namespace {
 
-// A window with a named splitter and a named tab widget, as the main window has.
+// A window with two named splitters, the second inside the first, and a named tab widget in
+// each. The two of a kind differ in their number of panes or tabs, so a mix-up shows.
 struct Window
 {
     Window()
     {
         auto *split = new QSplitter(&window);
-        // The object names matter: split() and tabs() find the widgets by them, and the stored
-        // keys in the second test are named after them.
+        // The object names matter: the functions below find the widgets by them, and the stored
+        // keys in the tests are named after them.
         split->setObjectName(QStringLiteral("Split"));
         split->addWidget(new QTextEdit);
-        split->addWidget(new QTextEdit);
+        auto *notes = new QTabWidget;
+        notes->setObjectName(QStringLiteral("Notes"));
+        notes->addTab(new QWidget, QStringLiteral("four"));
+        notes->addTab(new QWidget, QStringLiteral("five"));
+        auto *detail = new QSplitter(Qt::Vertical);
+        detail->setObjectName(QStringLiteral("Detail"));
+        detail->addWidget(new QTextEdit);
+        detail->addWidget(notes);
+        split->addWidget(detail);
         auto *tabs = new QTabWidget;
         tabs->setObjectName(QStringLiteral("Pages"));
         tabs->addTab(new QWidget, QStringLiteral("one"));
@@ -41,6 +51,8 @@
     }
     QSplitter *split() { return window.findChild<QSplitter *>(QStringLiteral("Split")); }
     QTabWidget *tabs() { return window.findChild<QTabWidget *>(QStringLiteral("Pages")); }
+    QSplitter *detail() { return window.findChild<QSplitter *>(QStringLiteral("Detail")); }
+    QTabWidget *notes() { return window.findChild<QTabWidget *>(QStringLiteral("Notes")); }
     QMainWindow window;
 };
 
@@ -51,6 +63,7 @@
     QTemporaryDir dir;
     IniFile settings(dir.filePath("quarzel.ini"));
     QList<int> sizes;
+    QList<int> detailSizes;
     {
         // The inner scope destroys the first window before the second is built, as a second run of
         // the program would.
@@ -61,6 +74,9 @@
         // The sizes are read back rather than taking {100, 300, 200}, because the splitter adjusts
         // requested sizes to the space it has.
         sizes = first.split()->sizes();
+        first.detail()->setSizes({120, 280});
+        detailSizes = first.detail()->sizes();
+        first.notes()->setCurrentIndex(1);
         first.tabs()->setCurrentIndex(2);
         ASSERT_TRUE(WindowLayout::Save(first.window, settings));
     }
@@ -69,7 +85,39 @@
     second.window.show();
     EXPECT_EQ(second.window.size(), QSize(640, 420));
     EXPECT_EQ(second.split()->sizes(), sizes);
+    EXPECT_EQ(second.detail()->sizes(), detailSizes);
     EXPECT_EQ(second.tabs()->currentIndex(), 2);
+    EXPECT_EQ(second.notes()->currentIndex(), 1);
+}
+
+TEST(WindowLayout, PartsThatFitComeBackBesidePartsThatDoNot)
+{
+    QTemporaryDir dir;
+    IniFile settings(dir.filePath("quarzel.ini"));
+    QList<int> detailSizes;
+    {
+        Window first;
+        first.window.show();
+        first.window.setGeometry(60, 50, 640, 420);
+        first.detail()->setSizes({120, 280});
+        detailSizes = first.detail()->sizes();
+        first.notes()->setCurrentIndex(1);
+        ASSERT_TRUE(WindowLayout::Save(first.window, settings));
+    }
+    // A value under a key that Save does not use would be ignored whatever it says.
+    for (const char *key : {"GEOMETRY", "SPLIT_SPLIT", "PAGE_PAGES"})
+        ASSERT_TRUE(settings.ValueExists(WindowLayout::Section, key)) << key;
+    ASSERT_TRUE(settings.WriteString(WindowLayout::Section, "SPLIT_SPLIT", "10,20"));
+    ASSERT_TRUE(settings.WriteString(WindowLayout::Section, "PAGE_PAGES", "7"));
+    Window second;
+    // Neither the default page nor the saved one, which are both 0.
+    second.tabs()->setCurrentIndex(1);
+    WindowLayout::Restore(second.window, settings);
+    second.window.show();
+    EXPECT_EQ(second.tabs()->currentIndex(), 1);
+    EXPECT_EQ(second.window.size(), QSize(640, 420));
+    EXPECT_EQ(second.detail()->sizes(), detailSizes);
+    EXPECT_EQ(second.notes()->currentIndex(), 1);
 }
 
 TEST(WindowLayout, ValuesThatDoNotFitAreIgnored)
